The filtered vector read only recognises a WITH that passes the yielded node and score on under their own names. Writing `WITH DISTINCT node AS n, score AS s`, or returning the count that the WITH compares with n, sends the same query down the slower general road. Accept new names for the node and the score in both WITH forms, let the RETURN give back the count, and let its ORDER BY mention the count beside the descending score. ORDER BY must also respect RETURN's column names: `RETURN node.title AS score ORDER BY score DESC` should no longer be answered in hit order.

The filtered vector read answers one statement shape with a native step, and every shape it does not recognise is declined and takes the general road. Declining is safe, but it is also the cost here: a query that differs from the accepted form only in the names it uses loses the fast path without any sign of it.

The first cause is `carries`. It asks that the projected name and the variable of a WITH item both equal `var`, so `node AS n` fails, because its projected name is "n" and not "node". `filtered_with` uses `carries` through the `node_and_score` lambda in both the DISTINCT form and the count form, so neither form tolerates an alias. Yet the alias changes nothing about which hits are kept. It only changes the names by which the RETURN reads them.

The second cause is in `filtered_projection`. Each RETURN item is either the score or a property of the node, and anything else returns an empty `Out`. The count from the WITH is neither, so `RETURN node.title, score, c` is declined. The value is already known, though: the count form keeps a node only when its count equals the number the WHERE names, so that number is the count of every row that survives.

The ORDER BY test has a related problem with names. It accepts a sort name when it equals `score` or is one of `score_names`, and it never asks whether the RETURN has given that name to something else. With `RETURN node.title AS score ORDER BY score DESC`, the sort name is "score", the test passes, and the rows come back in hit order although the column called score holds titles. Once aliases are accepted this matters more, because `RETURN n.title AS s ORDER BY s DESC` after `score AS s` would fall into the same trap. I therefore want to solve it together with the aliases.

My plan is to make the names explicit. `filtered_with` records what the WITH calls the node, the score and, in the count form, the count, and stores them in `FilteredShape`. `filtered_projection` then reads the RETURN by those names only. Simply dropping the name comparison from `carries` would not be enough, because the projection would go on looking for the YIELD names. It would decline `n.title`, and it could give the wrong meaning to a statement that swaps the two names.

The swap is worth thinking through. `WITH DISTINCT node AS score, score AS node` is odd but has a clear meaning: afterwards "score" is the entity and "node" is the number. `carried_names` matches the items by their source variable and keeps the projected names, so the RETURN's `node` becomes `r.score` and `score.title` becomes a property lookup. A variable the WITH has renamed is no longer accepted under its old name, so such a statement still goes to the general road.

Two items under one name have to be declined. `carried_names` gives nothing when the node and the score end up with the same name, and the count form also refuses an alias that equals either of them. Such a statement is probably rejected before it gets this far, but if it does arrive, the general road should be the one to report it. The order of the two items stays free, as it is now: if the first item does not come from the node, the pair is swapped once and then checked.

For the count I write `shape.query.required_values` into the SELECT list as an integer literal. The header of the filtered query describes that field as the n of the count mode, and describes a kept node as one whose targets carry exactly n of the values. The alternative would be to have the native step write a count column into the results table, but that changes the table and the step for a value that is the same in each row. The projection has to read the number before the query is handed to the step, and the call already stands ahead of the line that takes `shape.query` as `q`.

For ORDER BY I keep one list of the RETURN's columns, each with its source: score, count or property. A sort name is looked up among those columns first, and only then among the names the WITH hands on. A property column or an unknown name declines the statement. A column-first lookup also handles `RETURN s AS c, c AS s`, where the sort name "s" means the count and not the score.

Since the count is the same in all rows, sorting by it in either direction decides nothing, so those keys can be skipped. That makes `ORDER BY c DESC, s DESC` equivalent to `ORDER BY s DESC`, which is the table's own order. I still require the score key to be descending and to appear at most once. An ascending score is declined as before, because the hits are kept best first and a page cut from them would hold the wrong end.

Take `WITH node AS n, score AS s, count(DISTINCT t.name) AS c WHERE c = 2 RETURN n.title AS title, s, c ORDER BY c DESC, s DESC LIMIT 5`. At present `carries` compares "n" with "node", the lambda returns false and the statement is declined. With the new code the names are n, s and c, and the SELECT list is the property subquery as "title", then `r.score AS "s"`, then `2 AS "c"`. The first sort key is skipped as the count, the second is the descending score, and the limit of 5 is read as it is today.

For the shadowed name, take `WITH DISTINCT node, score RETURN node.title AS score ORDER BY score DESC`. Today `*by` equals "score", so the fast path accepts it and the titles arrive in order of the hits' scores. With the new code the column "score" is found first with a property as its source, so the fast path declines and the general road sorts. This is the one case where a statement that is answered here now changes its road. By contrast, `RETURN node.title, score ORDER BY score DESC` finds a score column and is accepted as before.

One thing still has to be checked outside these lines: the number compared with the count may come from a bound parameter, and compiled reads are sometimes kept for reuse with other values. A program with a native step that holds the query values is probably not kept in that way. If it were, the list of target names would face the same question already, so the literal count adds no new kind of risk.

Tests should compare the fast path with the general road, which can be forced by switching the read fast paths off through DALQ_READ_FAST_PATH. Useful cases are both WITH forms with one and with two aliases, the swapped names, a returned count with and without its own alias, and the count as a sort key before and after the score. A test should also pin the shadowed ORDER BY with titles whose order differs from the order of the scores. For the aliased statements, an explained program containing the native step would show that the fast path really took them.

@@ -1,8 +1,9 @@
 // The filtered vector query as a read fast path: a vector procedure call,
 // one MATCH from the yielded node to named target nodes, a WITH that keeps
-// each node once (or counts the values it reached) and a RETURN of scores
-// and the node's properties, answered by one native step (see
-// index/vector/filtered_query.h) instead of the staged pipeline. Every other
+// each node once (or counts the values it reached), under the yielded names
+// or new ones, and a RETURN of scores, that count and the node's properties,
+// answered by one native step (see index/vector/filtered_query.h) instead of
+// the staged pipeline. Every other
 // shape is declined without an error and takes the general road, which
 // reports what is wrong with it.
 #include <fmt/format.h>
@@ -31,10 +32,25 @@
   return std::nullopt;
 }
 
-// A WITH item that carries `var` under its own name.
-bool carries(const AnalyzedExpr& e, const std::string& var) {
-  const auto p = projected_variable(e);
-  return p && p->first == var && p->second == var;
+// The names a WITH hands the node and the score on by, each its own or the
+// one AS gives it, and in the count mode the count's.
+struct CarriedNames {
+  std::string node;
+  std::string score;
+  std::optional<std::string> count;
+};
+
+// The names of two WITH items that hand on `node` and `score`, in either
+// order; none when an item is anything else or both take one name.
+std::optional<CarriedNames> carried_names(const AnalyzedExpr& a, const AnalyzedExpr& b, const std::string& node,
+                                          const std::string& score) {
+  auto of_node = projected_variable(a);
+  auto of_score = projected_variable(b);
+  if (!of_node || !of_score) return std::nullopt;
+  if (of_node->second != node) std::swap(of_node, of_score);
+  if (of_node->second != node || of_score->second != score) return std::nullopt;
+  if (of_node->first == of_score->first) return std::nullopt;
+  return CarriedNames{of_node->first, of_score->first, std::nullopt};
 }
 
 // The strings of `IN [...]`: a list of string literals, or a constant list
@@ -70,6 +86,7 @@
   const Clause::VectorQueryNodes* call = nullptr;
   const Clause::Return* ret = nullptr;
   FilteredVectorQuery query;
+  CarriedNames names;  // what the RETURN reads the WITH's items by
 };
 
 // The MATCH: (node)-[:T]->(t:L) WHERE t.k IN [texts], with nothing else on
@@ -105,15 +122,16 @@
 }
 
 // The WITH: DISTINCT node, score; or node, score, count(DISTINCT t.k) AS c
-// WHERE c = n (either side).
+// WHERE c = n (either side). The node and the score may take new names with
+// AS; the names handed on go to `out`.
 bool filtered_with(const Clause::With& w, const std::string& node, const std::string& score, const std::string& target,
                    FilteredShape& out) {
   if (!w.order_by.empty() || w.skip || w.limit) return false;
-  const auto node_and_score = [&](const AnalyzedExpr& a, const AnalyzedExpr& b) {
-    return (carries(a, node) && carries(b, score)) || (carries(a, score) && carries(b, node));
-  };
   if (w.distinct) {
-    if (w.where_ || w.exprs.size() != 2 || !node_and_score(w.exprs[0], w.exprs[1])) return false;
+    if (w.where_ || w.exprs.size() != 2) return false;
+    auto names = carried_names(w.exprs[0], w.exprs[1], node, score);
+    if (!names) return false;
+    out.names = std::move(*names);
     out.query.mode = FilteredVectorMode::Distinct;
     return true;
   }
@@ -128,7 +146,10 @@
     if (!arg || arg->first != target || arg->second != out.query.key) return false;
     const AnalyzedExpr& a = w.exprs[at == 0 ? 1 : 0];
     const AnalyzedExpr& b = w.exprs[at == 2 ? 1 : 2];
-    if (!node_and_score(a, b)) return false;
+    auto names = carried_names(a, b, node, score);
+    if (!names || alias->name == names->node || alias->name == names->score) return false;
+    names->count = alias->name;
+    out.names = std::move(*names);
     const auto* eq = std::get_if<ComparisonOpE>(&w.where_->v);
     if (eq == nullptr || eq->op.kind != ComparisonOpKind::Equals || !eq->op.right) return false;
     const AnalyzedExpr& l = *eq->op.left;
@@ -148,24 +169,47 @@
   return false;
 }
 
-// The RETURN's SELECT list over the results table: the score, and
-// properties of the node read by its id.
+// What a column of the RETURN holds.
+enum class ColumnSource : uint8_t { Score, Count, Property };
+
+using ReturnColumns = std::vector<std::pair<std::string, ColumnSource>>;
+
+// What `name` stands for in the RETURN's ORDER BY: the column of that name,
+// else the score or the count the WITH hands on under it; none for any other
+// name.
+std::optional<ColumnSource> order_source(const ReturnColumns& columns, const CarriedNames& names,
+                                         const std::string& name) {
+  for (const auto& [column, source] : columns)
+    if (column == name) return source;
+  if (name == names.score) return ColumnSource::Score;
+  if (names.count && name == *names.count) return ColumnSource::Count;
+  return std::nullopt;
+}
+
+// The RETURN's SELECT list over the results table, its items read by the
+// names the WITH hands on: the score, the count (every hit kept has the
+// number the WITH asks for), and properties of the node read by its id.
 Result<std::optional<ProcedureProjection>, EngineError> filtered_projection(Database& db, const Clause::Return& r,
-                                                                            const std::string& node,
-                                                                            const std::string& score) {
+                                                                            const FilteredShape& shape) {
   using Out = std::optional<ProcedureProjection>;
   if (r.distinct || r.exprs.empty()) return Out{};
+  const CarriedNames& names = shape.names;
   ProcedureProjection proj;
   std::vector<std::string> items;
-  std::vector<std::string> score_names;
+  ReturnColumns columns;
   for (const AnalyzedExpr& e : r.exprs) {
-    if (const auto v = projected_variable(e); v && v->second == score) {
+    const auto v = projected_variable(e);
+    if (v && v->second == names.score) {
       items.push_back(fmt::format("r.score AS {}", quote_sql_ident(v->first)));
-      score_names.push_back(v->first);
+      columns.emplace_back(v->first, ColumnSource::Score);
+    } else if (v && names.count && v->second == *names.count) {
+      items.push_back(fmt::format("{} AS {}", shape.query.required_values, quote_sql_ident(v->first)));
+      columns.emplace_back(v->first, ColumnSource::Count);
     } else {
       const auto parts = item_parts(e);
       const auto prop = parts ? property_access_parts(*parts->first) : std::nullopt;
-      if (!prop || prop->first != node) return Out{};
+      if (!prop || prop->first != names.node) return Out{};
+      columns.emplace_back(parts->second, ColumnSource::Property);
       // The key's id when the dictionary holds it, else its row looked up
       // when the SELECT runs (no row: NULL).
       const auto id = lookup_key_id(db.catalog, db.conn(), prop->second);
@@ -180,12 +224,15 @@
     proj.kinds.push_back(0);
   }
   // Best first is the table's own order: a single descending ORDER BY of
-  // the score is what the SELECT does anyway.
-  if (!r.order_by.empty()) {
-    if (r.order_by.size() != 1 || r.order_by.front().order != Clause::SortOrder::Descending) return Out{};
-    const std::string* by = var_name(r.order_by.front().expr);
-    if (by == nullptr || (*by != score && std::find(score_names.begin(), score_names.end(), *by) == score_names.end()))
-      return Out{};
+  // the score is what the SELECT does anyway. The count is the same in every
+  // row, so a sort by it, in either direction, decides nothing.
+  bool by_score = false;
+  for (const Clause::OrderBy& o : r.order_by) {
+    const std::string* by = var_name(o.expr);
+    const auto source = by ? order_source(columns, names, *by) : std::nullopt;
+    if (source == ColumnSource::Count) continue;
+    if (source != ColumnSource::Score || o.order != Clause::SortOrder::Descending || by_score) return Out{};
+    by_score = true;
   }
   if (r.skip) {
     proj.skip = non_negative_literal(*r.skip);
@@ -225,7 +272,7 @@
   // own words.
   auto query = vector_query_argument(call->query, vector_procedure_name(*call));
   if (!query.ok()) return Out{};
-  auto proj = DALQ_TRY(filtered_projection(db, *r, node, score));
+  auto proj = DALQ_TRY(filtered_projection(db, *r, shape));
   if (!proj) return Out{};
 
   FilteredVectorQuery& q = shape.query;
